Horizontal row lists do not follow a right-to-left interface. When such a list sits in a widget whose layout direction is right to left, its first row stands at the right edge, but the window still measures positions from the left. Scrolling can then leave the view over an empty spacer, the correction that holds a row in place picks the wrong row and direction, and revealing a row can scroll elsewhere. Make left-to-right box layouts work when their widget mirrors them, including scrolling and `reveal`. Vertical lists and unmirrored horizontal lists must behave as they do today.

`RowWindow` decides which rows to build by comparing the view with the positions of the rows it has already built. For a horizontal list, `pos()` returns `w->x()`, and `wanted()` takes the x coordinate of the viewport's left edge as `a`. Both count from the left edge of the list's widget. That works while the row index grows with x. In a widget set to right to left, Qt lays a `LeftToRight` box layout out from the right, so x falls as the index grows.

Take 1000 rows of 100 px without spacing, in a list widget 100000 px wide and a view 400 px wide, with the horizontal bar at 50000. In a right-to-left scroll area the bar counts from the right, so the view's left edge is at x 49600 in the list. Row 500 should be the first row in view, and its x is 49900. Row 0 has x 99900. Today `a` is 49600 and `pos()` gives 99900 for row 0, so the view seems to begin before the list does. `index_at` probably answers 0 for that, which keeps the window at the start of the list while the view shows only the spacer.

I want to fix the coordinate and leave the index arithmetic alone. If `pos()` returns the distance from the edge where the list starts, row 0 is at 0 and row 500 is at 100000 - 49900 - 100 = 50000. The view's start has to be counted the same way, which gives 100000 - 49600 - 400 = 50000. Positions then grow with the index again, and `index_at` should need no right-to-left branch. Teaching the index search to run backwards would spread the special case over more code and make its bounds harder to check.

The anchor in `check()` needs the same coordinate. It takes the first built row for which `top + len(r) > 0`. With rows 497 to 506 built in the example, row 497 is at x 600 in the view, beyond its 400 px, and still passes the present condition. Counted from the right edge of the view, row 497 has `top` -300 and fails, while row 500 has `top` 0 and is chosen. The condition itself can stay as it is.

The sign of `moved` also comes out right this way. If the spacer before the window grows by 200 px, row 500 goes from x 300 to x 100 in the view, so `moved` is -200 today. A right-to-left bar needs 200 more to bring the row back, and the new coordinate gives exactly +200. The bar is probably corrected by adding `moved` to its value, so that step needs no change.

`reveal()` hands the scrolling to `ensureWidgetVisible`, which probably sets the horizontal bar from left-based coordinates. For row 700 with the bar at 0, that would be its x, 29900, which is far from the row. I compute the target before that call: the row starts at 70000 and ends 69700 px past the view's far edge, so the bar should be at 69700. Setting it after `ensureWidgetVisible` keeps any vertical scrolling that call does. A row longer than the view is aligned to its start, and a row already in view leaves the bar where it was.

Mirroring applies only to a `LeftToRight` layout whose parent widget is right to left. Vertical lists in such an interface keep y, and unmirrored lists keep x. In both, subtracting the view's start from `pos()` equals the old `mapTo` result, because the rows are children of the layout's widget. I assume the scroll area shares the list's layout direction, which is the usual case since widgets inherit it.

A test should put a horizontal list in a right-to-left `QScrollArea`, set the bar to the middle and check that `begin()` and `end()` enclose the rows in view. It should also reveal a distant row and check that its geometry lies inside the viewport. Rows whose length differs from the estimate would exercise the anchor, and the same checks on a left-to-right list would guard today's behaviour.

@@ -19,6 +19,21 @@
 // lengths that differ from the estimate shift the list under the view, which could otherwise keep
 // the window moving.
 constexpr int SETTLE_LIMIT = 4;
+
+// Whether the layout's first row stands at the right: a left-to-right layout is mirrored in a
+// widget whose layout direction is right to left.
+bool mirrored(const QBoxLayout* layout) {
+  const QWidget* list = layout->parentWidget();
+  return layout->direction() == QBoxLayout::LeftToRight && list && list->isRightToLeft();
+}
+
+// Where the view begins along the layout, counted as RowWindow::pos() counts.
+int view_start(const QBoxLayout* layout, const QWidget* view, bool vertical) {
+  const QWidget* list = layout->parentWidget();
+  const QPoint at = list->mapFrom(view, QPoint(0, 0));
+  if (mirrored(layout)) return list->width() - at.x() - view->width();
+  return vertical ? at.y() : at.x();
+}
 
 void settle_layouts() {
   // A layout pass may ask its parent for one more; three rounds reach the scroll area.
@@ -47,7 +62,11 @@
   return layout_->direction() == QBoxLayout::TopToBottom ||
          layout_->direction() == QBoxLayout::BottomToTop;
 }
-int RowWindow::pos(const QWidget* w) const { return vertical() ? w->y() : w->x(); }
+int RowWindow::pos(const QWidget* w) const {
+  // Counted from the edge the list starts at, so positions grow with the index.
+  if (mirrored(layout_)) return layout_->parentWidget()->width() - w->x() - w->width();
+  return vertical() ? w->y() : w->x();
+}
 int RowWindow::len(const QWidget* w) const { return vertical() ? w->height() : w->width(); }
 int RowWindow::spacing() const { return std::max(0, layout_->spacing()); }
 
@@ -116,8 +135,7 @@
 
 std::pair<size_t, size_t> RowWindow::wanted() {
   if (count_ == 0 || !area()) return {0, count_};
-  const QPoint at = layout_->parentWidget()->mapFrom(viewport_, QPoint(0, 0));
-  const int a = vertical() ? at.y() : at.x();
+  const int a = view_start(layout_, viewport_, vertical());
   const int extent = vertical() ? viewport_->height() : viewport_->width();
   // The built rows may stem from a longer list than the one synced now.
   const size_t first = std::min(count_ - 1, index_at(a));
@@ -200,8 +218,7 @@
   if (viewport_)
     for (size_t i = 0; i < built_.size() && anchor.empty(); ++i) {
       const QWidget* r = built_[i];
-      const QPoint at = r->mapTo(viewport_, QPoint(0, 0));
-      const int top = vertical() ? at.y() : at.x();
+      const int top = pos(r) - view_start(layout_, viewport_, vertical());
       if (r->testAttribute(Qt::WA_Resized) && top + len(r) > 0) {
         anchor = key_(lo_ + i);
         anchor_at = top;
@@ -210,8 +227,7 @@
   apply(lo, hi);
   if (const QWidget* row = anchor.empty() ? nullptr : rows_.find(anchor)) {
     settle_layouts();
-    const QPoint at = row->mapTo(viewport_, QPoint(0, 0));
-    const int moved = (vertical() ? at.y() : at.x()) - anchor_at;
+    const int moved = pos(row) - view_start(layout_, viewport_, vertical()) - anchor_at;
     QScrollBar* bar = vertical() ? area_->verticalScrollBar() : area_->horizontalScrollBar();
     if (moved != 0 && row->testAttribute(Qt::WA_Resized)) {
       adjusting_ = true;
@@ -229,7 +245,16 @@
     apply(index > OVERSCAN ? index - OVERSCAN : 0, std::min(count_, index + 1 + OVERSCAN));
   QWidget* row = built_[index - lo_];
   settle_layouts();
-  if (auto* scroll = qobject_cast<QScrollArea*>(area())) scroll->ensureWidgetVisible(row, 0, 0);
+  if (auto* scroll = qobject_cast<QScrollArea*>(area())) {
+    // A mirrored list's scroll bar counts from the right, so its value is worked out here: the
+    // nearest one that shows the row, or the start of a row longer than the view.
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int top = pos(row) - view_start(layout_, viewport_, vertical());
+    const int past = top + len(row) - viewport_->width();
+    const int target = bar->value() + (past > 0 ? std::min(past, top) : std::min(top, 0));
+    scroll->ensureWidgetVisible(row, 0, 0);
+    if (mirrored(layout_)) bar->setValue(target);
+  }
   return row;
 }
 
